The shaman hand glow test says the glow dies away as the hand goes, but it does not really check this. While the hand appears, the test demands a moment when the alpha lies strictly between 0.2 and 0.8. While the hand hides, it only compares the glow with the alpha and expects 0 at the end, so a hand that vanishes at once would pass. The fade out should have to be gradual by the same measure as the fade in, and a mismatch should say which fade it belongs to. The existing checks must keep their strength.

The test drives one hand through two fades. After `hand.Show` with a time of 1.0 it runs 70 steps and compares the glow's intensity with `hand.Get_Alpha()` after each one. After `hand.Hide(0.5f)` it runs 40 steps with the same comparison. The first loop also keeps a `between` flag, which becomes true once the alpha is strictly between 0.2 and 0.8, and the test requires that flag afterwards. The second loop has no such flag, so the two halves of the test are not equally strict.

The comment in the first loop already explains why equality is not enough: it also holds for a hand that jumps straight from 0 to 1. The same argument applies in reverse to hiding. If the alpha drops from 1 to 0 on the first step after `Hide`, and the glow drops with it, the two values agree on every step and the final check for 0 is satisfied as well. The test therefore accepts a hand that ignores the time given to `Hide`, although the header describes `Hide` as fading out over time.

Take that faulty hand as the first example. Under the present lines, each of the 40 comparisons is 0 against 0, the last expectation sees 0, and the test passes. Under the new lines, no step finds an alpha inside the open range from 0.2 to 0.8, so the hiding run returns false and the expectation on it fails. As the second example, take a hand whose alpha falls evenly over the 0.5 seconds. With steps of 1/60 s the fade lasts 30 steps, and after 15 of them the alpha is about 0.5. That is inside the range, so the run returns true and the check passes. I infer that the real hand does something close to this, since its alpha is held in a `Float_Tween`; the exact curve is not something the test should depend on.

The smallest remedy would be to use `between` again in the second loop, but the flag is already true when the first loop ends. Without a reset, the new check would pass whatever the hand did, and a forgotten reset would be hard to notice. A second flag would work, but it would leave two nearly identical loops, and that duplication is probably how the hiding loop came to lack the check. I prefer to move the stepping, the comparison and the flag into one fixture member, `Run_Fade`, which starts with a fresh flag on every call and returns it.

The limits 0.2 and 0.8 become named constants beside `Glow_Step`, so both fades are held to the same range. The comparisons stay strict, as they are today. The range is wide enough to suit the shorter fade: an even fade over 0.5 seconds changes the alpha by about 0.033 per step, so it cannot step over a range that is 0.6 wide. The slower fade in has even more steps inside it.

I considered demanding that the alpha never rises while the hand hides and never falls while it appears. That would be a stronger statement, but it would tie the test to the shape of the tween, and an easing curve that overshoots slightly could break it without the glow being wrong. Requiring at least one partly faded step is what the fade in already does, and it is enough to rule out a sudden jump.

The step counts stay at 70 and 40, because each run has to outlast its fade for the final values of 1 and 0 to be meaningful. The order inside a step also stays the same: the hand is updated first, then the level, and only then are the two values compared. The expectation of full intensity still stands between the two runs, so the hiding run is known to start from a fully visible hand.

Since one member now makes the comparison for both fades, a message with only the step number would be ambiguous. `Run_Fade` therefore takes a short name for the fade and puts it before the step number. The test then pins down three things for each direction: the glow equals the alpha on every step, the alpha passes through the middle range, and the glow ends at its proper value.

@@ -23,6 +23,9 @@
 )";
 
 constexpr float Glow_Step = 1.0f / 60.0f;
+// A hand whose alpha lies strictly between these is partly faded: neither hidden nor fully there.
+constexpr float Partly_Faded_Min = 0.2f;
+constexpr float Partly_Faded_Max = 0.8f;
 
 class Shaman_Hand_Glow_Test : public Proto_Fixture, protected Actor_Test::World {
 protected:
@@ -57,6 +60,22 @@
         return *boss;
     }
 
+    // Runs the hand and the level for steps, checking after each that the glow is as strong as the
+    // hand. True when at least one step found the hand partly faded: equality alone would also
+    // hold for a hand that jumped straight from one end of the fade to the other.
+    bool Run_Fade(Shaman_Hand& hand, const Gfx_Skeleton& glow, int steps, const char* fade)
+    {
+        bool between = false;
+        for (int i = 0; i < steps; ++i) {
+            hand.Update_Hand(Glow_Step);
+            m_level->Update(Glow_Step);
+            const float alpha = hand.Get_Alpha();
+            EXPECT_FLOAT_EQ(glow.Get_Intensity(), alpha) << fade << ", step " << i;
+            between = between || (alpha > Partly_Faded_Min && alpha < Partly_Faded_Max);
+        }
+        return between;
+    }
+
     std::unique_ptr<Player_Manager> m_players;
 };
 
@@ -73,26 +92,13 @@
     EXPECT_EQ(glow->Get_Intensity(), 0.0f) << "dark while the hand is hidden";
 
     hand.Show({2.0f, 3.0f}, 1.0f);
-    bool between = false;
     // 70 steps of 1/60 s are about 1.17 s, more than the 1.0 given to Show, so the fade is over
-    // when the loop ends.
-    for (int i = 0; i < 70; ++i) {
-        hand.Update_Hand(Glow_Step);
-        m_level->Update(Glow_Step);
-        EXPECT_FLOAT_EQ(glow->Get_Intensity(), hand.Get_Alpha()) << "step " << i;
-        // Equality alone would also hold for a hand that jumped straight from 0 to 1. One step
-        // with an alpha between 0.2 and 0.8 shows that the fade was gradual.
-        between = between || (hand.Get_Alpha() > 0.2f && hand.Get_Alpha() < 0.8f);
-    }
-    EXPECT_TRUE(between) << "it rose through the fade";
+    // when the run ends.
+    EXPECT_TRUE(Run_Fade(hand, *glow, 70, "fade in")) << "it rose through the fade";
     EXPECT_FLOAT_EQ(glow->Get_Intensity(), 1.0f) << "full once the hand has appeared";
 
     hand.Hide(0.5f);
     // 40 steps are about 0.67 s, again longer than the 0.5 given to Hide.
-    for (int i = 0; i < 40; ++i) {
-        hand.Update_Hand(Glow_Step);
-        m_level->Update(Glow_Step);
-        EXPECT_FLOAT_EQ(glow->Get_Intensity(), hand.Get_Alpha()) << "step " << i;
-    }
+    EXPECT_TRUE(Run_Fade(hand, *glow, 40, "fade out")) << "it died away through the fade";
     EXPECT_FLOAT_EQ(glow->Get_Intensity(), 0.0f) << "gone with the hand";
 }
